DllCanUnloadNow in the plain test module can answer 0 while the module is still in use. This happens when another thread passes its hold from the factory to a new thing, or the other way round, during the call. A host that trusts this answer unloads code that a live object still points to. The answer should reflect one single moment, so that a thread which always holds a thing, a lock or a factory reference always gets 1. The counts from AddRef and Release, and the answers without concurrent calls, should stay as they are.

DllCanUnloadNow decides whether the module is idle by adding two numbers: s_uses, which holds things and locks, and s_factory.references, which holds the references to the factory. Each number is read atomically by adding 0 to it, but the two reads are separate operations. Another thread can run between them, so the sum can combine two moments and describe a state that never existed.

A concrete interleaving shows the fault. Thread A holds the factory and nothing else, so s_uses is 0 and references is 1. Thread B enters DllCanUnloadNow and reads s_uses as 0. Thread A now calls factoryCreateInstance, which raises s_uses to 1, and then releases the factory, which lowers references to 0. Thread B reads references as 0, adds 0 and 0, and returns 0 although a thing is alive.

Reading the numbers in the other order does not help, and C does not fix the order of the two operands anyway. Suppose thread A starts with one thing and no factory reference, and thread B reads references first, as 0. Thread A obtains the factory, which raises references to 1, and then releases its thing, which lowers s_uses to 0. Thread B reads 0 for s_uses and again returns 0, this time with the factory still referenced. The cause is therefore the split into two numbers and not the order in which they are read.

The remedy is to let s_uses hold everything that keeps the module in use: one for each thing, one for each lock and one for each factory reference. DllCanUnloadNow then needs a single atomic read. I could instead put a mutex around both counters, but every AddRef and Release of the factory would have to take it, and this module otherwise manages with atomic additions. Reading the pair repeatedly until it looks stable would be harder to justify, because equal values do not prove that nothing happened in between.

The factory still needs its own references field, because its AddRef and Release return that count and callers rely on getting the new count of the object. A factory reference is therefore recorded twice, and the order of the two additions matters. factoryAddRef takes the use before it raises references, and factoryRelease gives the use back after it lowers references. Between the two additions s_uses can only be too high, which at worst makes DllCanUnloadNow answer 1 slightly too long. That is the harmless direction.

Things keep their present rule of one use per thing, regardless of how many references the thing has. I considered making each reference to a thing a use as well, so that both kinds of object could share one pair of functions. A shared release would then give the use back before thingRelease calls free, whereas today the use is given back after free. I prefer to keep that order, so things and the factory get separate AddRef functions.

This separation has two consequences. thingRelease currently obtains its count by calling factoryRelease, and it must stop doing so, since factoryRelease will also give back a use and a thing would then give back too many. In addition, queryInterface serves both kinds of object and calls addRef directly, so it would skip the factory's use. It has to call AddRef through the object's own table. For that I give the table field the type const QXUnknownTable* instead of const void*. The factory stores the address of the unknown member of s_factoryTable, which is the first member, so the pointer that a caller finds in the object has the same value as before.

In factoryCreateInstance the use for the new thing is taken after the thing is filled in and before queryInterface can hand it out. There is no gap before that point, because the caller has to hold a factory reference in order to call the function, and that reference is now part of s_uses. If the query fails, thingRelease takes the thing from 1 reference to 0, frees it and gives back its use, so only the caller's factory reference remains counted.

Without concurrency the answers do not change, because the new s_uses always equals the old sum. After DllGetClassObject succeeds, the present code has s_uses 0 and references 1, while the new code has 1 in both. Creating a thing makes the old pair 1 and 1, and the new s_uses 2. Releasing the factory returns 0 in both versions and leaves s_uses at 1, so the answer is still 1 until the thing is released too. In the first interleaving above, the new s_uses goes from 1 to 2 and back to 1, so thread B reads 1 or 2 and returns 1 either way.

The component header says that a factory by itself does not count for DllCanUnloadNow, yet this module does count a referenced factory today. I keep that, because dropping it would change an answer that a test probably depends on. The new answer also holds only for the moment of the read: a host still has to prevent new calls to DllGetClassObject while it acts on a 0.

A sequential test should pin down the values in the walk-through above, together with a failed query on the factory, which must leave DllCanUnloadNow at 0. The race itself needs a stress test: one thread alternates between holding the factory and holding a thing, always acquiring the next before releasing the last, while another thread polls and expects 1 every time. Such a test cannot prove the absence of the race, but it gives the old behaviour many chances to fail.

@@ -17,12 +17,16 @@
 typedef struct Object {
     /* This field comes first, so a pointer to an Object is also a pointer to its function table
        and can be handed out as the interface itself. */
-    const void* table;
+    const QXUnknownTable* table;
     const QXGUID* interfaceId; /* beside the unknown interface */
     uint32_t references;
 } Object;
 
-static uint32_t s_uses = 0; /* things and locks */
+/* One for each living thing, each lock and each reference to the factory. They share this number so
+   that a single atomic read tells whether the module is in use. A use is taken before what it
+   stands for is handed out, and given back after that is gone, so the number may be too high for a
+   moment but not too low. */
+static uint32_t s_uses = 0;
 
 /* Adds atomically and returns the new value. A negative amount wraps in the cast, so -1 subtracts
    one. */
@@ -30,7 +34,20 @@
     return __atomic_add_fetch(number, (uint32_t)amount, __ATOMIC_SEQ_CST);
 }
 
-static uint32_t addRef(void* self) { return add(&((Object*)self)->references, 1); }
+/* Each use that is taken has to be given back once. */
+static void takeUse(void) { add(&s_uses, 1); }
+
+static void dropUse(void) { add(&s_uses, -1); }
+
+/* A thing is one use, however many references it has. */
+static uint32_t thingAddRef(void* self) { return add(&((Object*)self)->references, 1); }
+
+/* Each reference to the factory is a use of its own. The use comes first, or the factory would for
+   a moment have a reference that s_uses lacks. */
+static uint32_t factoryAddRef(void* self) {
+    takeUse();
+    return add(&((Object*)self)->references, 1);
+}
 
 /* Accepts the unknown interface or the object's own one, and hands out the object itself with one
    more reference. Otherwise the out pointer stays null. */
@@ -39,25 +56,31 @@
     if (memcmp(interfaceId, &PlainUnknownId, sizeof *interfaceId) != 0 &&
         memcmp(interfaceId, ((Object*)self)->interfaceId, sizeof *interfaceId) != 0)
         return QX_E_NO_INTERFACE;
-    addRef(self);
+    /* Through the table, because the factory counts its references differently from a thing. */
+    ((Object*)self)->table->AddRef(self);
     *object = self;
     return QX_OK;
 }
 
-/* Only counts down, because the factory is static and never freed. */
-static uint32_t factoryRelease(void* self) { return add(&((Object*)self)->references, -1); }
+/* Only counts down, because the factory is static and never freed. The use goes last, in the
+   reverse order of factoryAddRef. */
+static uint32_t factoryRelease(void* self) {
+    const uint32_t left = add(&((Object*)self)->references, -1);
+    dropUse();
+    return left;
+}
 
-/* A thing frees itself at zero and gives back the use that creation added. */
+/* A thing frees itself at zero and gives back the use that creation took. */
 static uint32_t thingRelease(void* self) {
-    const uint32_t left = factoryRelease(self);
+    const uint32_t left = add(&((Object*)self)->references, -1);
     if (left == 0) {
         free(self);
-        add(&s_uses, -1);
+        dropUse();
     }
     return left;
 }
 
-static const QXUnknownTable s_thingTable = {queryInterface, addRef, thingRelease};
+static const QXUnknownTable s_thingTable = {queryInterface, thingAddRef, thingRelease};
 
 static int32_t factoryCreateInstance(void* self, void* outer, const QXGUID* interfaceId,
                                      void** object) {
@@ -71,7 +94,8 @@
     if (!thing)
         return outer ? QX_E_NO_AGGREGATION : QX_E_OUT_OF_MEMORY;
     *thing = made;
-    add(&s_uses, 1);
+    /* Until here the caller's reference to the factory keeps s_uses above 0. */
+    takeUse();
     result = queryInterface(thing, interfaceId, object);
     /* Drops creation's own reference. After a successful query, 2 becomes 1, held by the caller;
        after a failed one, 1 becomes 0, which frees the thing and undoes the use. */
@@ -81,13 +105,17 @@
 
 static int32_t factoryLockServer(void* self, int16_t lock) {
     (void)self;
-    add(&s_uses, lock ? 1 : -1);
+    if (lock)
+        takeUse();
+    else
+        dropUse();
     return QX_OK;
 }
 
 static const QXClassFactoryTable s_factoryTable = {
-    {queryInterface, addRef, factoryRelease}, factoryCreateInstance, factoryLockServer};
-static Object s_factory = {&s_factoryTable, &FactoryId, 0};
+    {queryInterface, factoryAddRef, factoryRelease}, factoryCreateInstance, factoryLockServer};
+/* The unknown interface's table is the first member, so its address is also the whole table's. */
+static Object s_factory = {&s_factoryTable.unknown, &FactoryId, 0};
 
 int32_t DllGetClassObject(const QXGUID* classId, const QXGUID* interfaceId, void** object) {
     *object = NULL;
@@ -96,6 +124,7 @@
                : QX_E_CLASS_NOT_AVAILABLE;
 }
 
-/* Adding 0 reads both counts atomically. The answer is 0 only when neither count holds anything,
+/* Adding 0 reads the count atomically. One read is enough, since s_uses has the references to the
+   factory too, and a second one could see a later moment. The answer is 0 when nothing is in use,
    and 1 otherwise. */
-int32_t DllCanUnloadNow(void) { return add(&s_uses, 0) + add(&s_factory.references, 0) != 0; }
+int32_t DllCanUnloadNow(void) { return add(&s_uses, 0) != 0; }
